The tests for search marking in a tracked story leave gaps. No case covers hits that only touch, a word split by tags, text inside notes, or match case applied to a story read from a file. Nothing checks that a text box showing one text after another drops the earlier bold. The story outside the tracking folder holds only an author, so most of its "nothing is shown" checks would pass anyway. Please cover these cases, following the hits from the story file to the bold characters in the box. The program's behaviour stays as it is.

The marking of a search passes through three steps: the story file becomes plain text, the hits become ranges, and the ranges become bold characters in a RichTextBox. The present checks mostly take these steps one at a time. I want the tests to follow a hit the whole way, because a wrong position in one step only shows as a wrong bold character in the last one.

The table for SearchHitRanges has a row where overlapping hits join, "aaaa" searched for "aa", and a row where hits stay apart, "ab ab" searched for "ab". In the second row a space separates the hits. The boundary between the two behaviours, where one hit ends exactly where the next begins, has no row. The declaration of SearchHitRanges promises that hits are joined where they touch or overlap, so half of that promise is unchecked.

The text "abab" searched for "ab" shows the gap. The hits are at 0 and 2, each two characters long, and the documented result is one range {0, 4}. If the joining compared positions strictly, the result would be {0, 2} and {2, 2}. The present rows "aaaa" and "ab ab" would still pass in that case, while the new row would fail.

I also add "aaa baa" searched for "aa", which mixes both behaviours. The hits at 0 and 1 overlap and become {0, 3}, and the hit at 5 stays on its own as {5, 2}. A merge that keeps extending the first range regardless of the gap would fail here, and so would one that forgets the last range after a join.

For stories read from a file, the check just above the new test finds "PONT" at position 14 in the body text, so that search ignores case. I want the same path exercised with match case on. The new table has a story with "Pont" in one part and "un pont" in the next. With match case, the only range is {9, 4}: "Pont" takes four characters, CR LF takes two, and "un " takes three.

The other rows of that table concern what is being searched. In "un <b>po</b>nt" the file never contains the word "pont" in one piece, but the shown text does, so the range is {3, 4}. A note at the top level of a part is dropped from the shown text, so "a<note>pont</note> pont" yields {2, 4} alone. A note inside a bold run is kept, so there the word is found, at {1, 4}.

Two more rows separate markup from characters. The element for "œ" becomes a single character, so "œuvre" in "5€ œuvre" is five characters starting at 3. Searching for "tab" in a part that contains a tab element gives no range, since only the tab character is shown. Both would go wrong if the search ran on the XML source.

Each of these stories then goes into the box with its own ranges, and the test reads the bold runs back. I compare both the ranges in the details and the runs in the box with the same expected list. When something breaks, the failing line says whether the search or the display is at fault. One box serves all the rows, so each row also starts from whatever the previous one left.

To read the runs back I prefer a small helper that selects one character at a time and asks SelBold. Checking chosen stretches is fine for a single text, but each new text would need its stretches worked out by hand, and a stray bold character outside them would go unnoticed. The walk costs one selection per character, which does not matter for texts this short. It uses only the public members of the box.

The helper has to treat line breaks correctly. The box counts a break as CR and LF, and selecting one half reports the break's own formatting, so both positions are asked and neither should be bold. In "un pont\r\npont" the hits are at {3, 4} and {9, 4}. If the break became bold, the helper would return one run {3, 10} and the comparison would fail.

The box test currently ends with the colour of the whole text. I continue from there with the same box and further texts, because that is the situation when one story is picked after another. The same text searched for "le" must leave only {13, 2} bold, an empty search must leave nothing bold, and "pontpont" must give one run {0, 8}. An empty text is last, where the helper has no characters to visit and returns an empty list.

The unreadable stories need stronger input. The file outside the folder holds only the author "x", so the check on creationLine means something for it, but bodyText, history and sendEntryVisible would be empty or false even if the file were read. I give it dates, bob as the last saver, counts of 3 and 2, the body "x x" and one log entry. With that content, each emptiness check depends on the name being refused.

That argument only holds if the content really fills the details, so the test first reads the same XML from inside the folder. There it must be parsed, mark {0, 1} and {2, 1}, total two words and offer the send entry. The loop over unreadable names then also checks lastSaveLine, lastSaver, both totals and boldRanges. The declaration of TrackedStoryDetails says that nothing but the heading is set when parsing fails, so these expectations are safe for all four names.

I considered moving the unreadable cases into a separate search test, but the loop already passes a search text, so the extra checks belong there. All the existing expectations stay in place, and no production code is involved. If one of the new rows fails, I would first compare it with the declared behaviour of the function before changing the expected value.

@@ -30,6 +30,26 @@
 QString Story(const QString& metadata, const QString& body, const QString& logs = QString()) {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Story>") + metadata + body + logs +
            QStringLiteral("</Story>");
+}
+
+// Every run of bold characters in the box, in the box's positions, found by selecting one
+// character at a time. Each half of a line break is asked on its own as well.
+QList<TextRange> BoldRunsIn(RichTextBox& box) {
+    QList<TextRange> runs;
+    const int length = box.TextLength();
+    for (int i = 0; i < length; ++i) {
+        box.SetSelStart(i);
+        box.SetSelLength(1);
+        if (!box.SelBold().value_or(false)) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == i) {
+            ++runs.last().length;
+        } else {
+            runs.append(TextRange{i, 1});
+        }
+    }
+    return runs;
 }
 
 class TrackedStoryDetailsTest : public ::testing::Test {
@@ -158,6 +178,9 @@
         {"any case without match case", "Le pont, le PONT et lE", "le", false, {{0, 2}, {9, 2}, {20, 2}}},
         {"only the exact ones with match case", "Le pont, le PONT et lE", "le", true, {{9, 2}}},
         {"separate hits stay apart", "ab ab", "ab", true, {{0, 2}, {3, 2}}},
+        // The second hit starts exactly where the first one ends.
+        {"touching hits join", "abab", "ab", true, {{0, 4}}},
+        {"joined hits end at a gap", "aaa baa", "aa", true, {{0, 3}, {5, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +194,39 @@
     // 2 + 5 = 14, counting both characters of the CR LF.
     EXPECT_EQ(details.boldRanges, (QList<TextRange>{{3, 4}, {14, 4}}));
     EXPECT_EQ(details.bodyText.mid(14, 4), QStringLiteral("PONT"));
+}
+
+// The search runs over the text as shown, not over the markup of the file. Each story then goes
+// into one and the same box, whose bold characters must be exactly the hits of that story.
+TEST_F(TrackedStoryDetailsTest, HitsOfAStoryAreThoseOfTheShownTextUpToTheBox) {
+    struct Case {
+        const char* name;
+        QString body;
+        QString search;
+        bool matchCase;
+        QList<TextRange> ranges;
+    };
+    const Case cases[] = {
+        {"a word split by tags", "<Body><TextBox0>un <b>po</b>nt</TextBox0></Body>", "pont", false, {{3, 4}}},
+        {"a dropped note is not searched", "<Body><TextBox0>a<note>pont</note> pont</TextBox0></Body>", "pont",
+         false, {{2, 4}}},
+        {"a note kept in a bold run is searched", "<Body><TextBox1><b>a<note>pont</note></b></TextBox1></Body>",
+         "pont", false, {{1, 4}}},
+        {"a character written as an element", "<Body><TextBox0>5<euro/> <oe/>uvre</TextBox0></Body>", "œuvre",
+         false, {{3, 5}}},
+        {"an element's name is not text", "<Body><TextBox0>le<tab/>mot</TextBox0></Body>", "tab", false, {}},
+        {"match case", "<Body><TextBox0>Pont</TextBox0><TextBox1>un pont</TextBox1></Body>", "pont", true,
+         {{9, 4}}},
+    };
+    RichTextBox box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackedStoryDetails details = Read(Story(QString(), c.body), c.search, c.matchCase);
+        EXPECT_EQ(details.boldRanges, c.ranges);
+        ShowTextWithBoldRanges(box, details.bodyText, details.boldRanges);
+        EXPECT_EQ(box.Text(), details.bodyText);
+        EXPECT_EQ(BoldRunsIn(box), c.ranges);
+    }
 }
 
 // Each Log becomes an entry holding its Type and text, in file order. A Log without Type gets an
@@ -212,11 +268,23 @@
         const char* name;
         QString fileName;
     };
-    // The outside file is well formed and names an author. So only the check on the name, not a
-    // parse failure, can keep its creation line empty.
+    // The outside file is well formed and has something for every field checked below. So only the
+    // check on the name, not a parse failure or a lack of content, can keep its details empty.
+    const QString outside = Story(
+        "<Metadata><CreationDate>1/2/2026</CreationDate><Author>x</Author>"
+        "<LastSaveDate>3/2/2026</LastSaveDate><LastSaveAuthor>bob</LastSaveAuthor></Metadata>",
+        "<Body><TextBox0 CharCount=\"3\" WordCount=\"2\">x x</TextBox0></Body>",
+        "<Logs><Log Type=\"U\">sent to bob</Log></Logs>");
     test::WriteBytes(gTrackingTextsDirectory + QStringLiteral("/broken.xml"), "<Story><Metadata>");
-    test::WriteBytes(folder_.Path(QStringLiteral("outside.xml")),
-                     Story("<Metadata><Author>x</Author></Metadata>", QString()).toUtf8());
+    test::WriteBytes(folder_.Path(QStringLiteral("outside.xml")), outside.toUtf8());
+
+    // The same XML inside the folder does fill the details.
+    const TrackedStoryDetails inside = Read(outside, "x");
+    EXPECT_TRUE(inside.parsed);
+    EXPECT_EQ(inside.wordTotal, 2);
+    EXPECT_EQ(inside.boldRanges, (QList<TextRange>{{0, 1}, {2, 1}}));
+    EXPECT_TRUE(inside.sendEntryVisible);
+
     const Case cases[] = {{"not well-formed", "broken.xml"},
                           {"missing", "gone.xml"},
                           {"a name leading out of the folder", "../outside.xml"},
@@ -232,6 +300,11 @@
         EXPECT_TRUE(details.creationLine.isEmpty());
         EXPECT_TRUE(details.bodyText.isEmpty());
         EXPECT_TRUE(details.history.isEmpty());
+        EXPECT_TRUE(details.lastSaveLine.isEmpty());
+        EXPECT_TRUE(details.lastSaver.isEmpty());
+        EXPECT_EQ(details.charTotal, 0);
+        EXPECT_EQ(details.wordTotal, 0);
+        EXPECT_TRUE(details.boldRanges.isEmpty());
         EXPECT_FALSE(details.sendEntryVisible);
     }
 }
@@ -308,6 +381,28 @@
     box.SetSelStart(0);
     box.SetSelLength(box.TextLength());
     EXPECT_EQ(box.SelColor(), std::optional<qint32>(0x000080));
+
+    // The same box then shows further texts, as when one story is picked after another. Nothing of
+    // the earlier hits stays bold, and a line break between two hits is not bold itself.
+    struct Case {
+        const char* name;
+        QString text;
+        QString search;
+        QList<TextRange> runs;
+    };
+    const Case cases[] = {
+        {"another search in the same text", text, "le", {{13, 2}}},
+        {"the same text without a search", text, "", {}},
+        {"touching hits", "pontpont", "pont", {{0, 8}}},
+        {"a hit on each side of a line break", "un pont\r\npont", "pont", {{3, 4}, {9, 4}}},
+        {"an empty text", "", "pont", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowTextWithBoldRanges(box, c.text, SearchHitRanges(c.text, c.search, false));
+        EXPECT_EQ(box.Text(), c.text);
+        EXPECT_EQ(BoldRunsIn(box), c.runs);
+    }
 }
 
 }  // namespace
